The surface tests leave holes where a wrong overlay could pass. The grid is compared with hand-worked values, not across all of its nodes. At the points, no check says which single value is missing when a point has no neighbours. R2 is never tested directly on incomplete, negative or refused input. The leave-one-out arithmetic is also written out twice. Please have one plain reference serve both the fit and the whole grid, including missing nodes and added standard deviations, and cover isolated points and R2 on its own. No existing check may be weakened.

The header comment of this test file promises two kinds of evidence: grid nodes worked by hand, and the fit at the points against a plain Nadaraya-Watson loop. The second kind exists in two copies. `referenceFit` has its own kernel loop and width formula, and `SpecifiedFitMatchesALeaveOneOutReference` spells out the same widths, sums and R2 terms again. Neither copy can be asked for the surface at an arbitrary place, so the grid has no independent check beyond the hand-worked numbers.

That matters because the grid does not go through the same arithmetic as the fit at the points. According to the header of the surface code, it multiplies two tables of exponentials, one per axis, and shares the columns out over threads. An index slip that touches only some columns could leave a few hand-worked nodes intact. A comparison over all 10,000 nodes would catch it.

The second weakness is in what `referenceFit` returns. It builds `fit` and `loo`, with `NAN` where the weight sum is too small, and then hands back only `r2(fit)`, `r2(loo)` and the mean weight sum. The per-point values are thrown away. A caller can therefore compare summary numbers, but cannot say that one particular point must be missing.

The specified-fit test does compare point by point, but it asserts `w - 1 > minN` for every point, so by construction it only covers data where nothing is missing. I want that assertion to stay, because it keeps that test honest about its data. The missing case needs a data set of its own.

The natural common piece is the kernel sum at a place. `kernelSums` takes the data, a flexibility and a coordinate pair, and returns the weight sum together with the weighted sums of z and z squared. `referenceFit` calls it at each point, and the grid test calls it at each node. `kernelWidth` holds the width formula that both copies repeat today: 0.75 times the range times `1 - (2 * flex - 1) / 20.0`.

I could instead lengthen the list of hand-worked nodes, but that adds numbers nobody can easily recheck and still samples the grid. I could also compare the grid with `fitContourSurface` at points that coincide with nodes, but then the program would be checking itself. A slow double-precision sum that shares no code with the implementation is the better witness, and 30 points over 10,000 nodes is a small amount of work for a test.

`ReferenceFit` gains the two vectors `fitted` and `leaveOneOut`, and `expectMatchesReference` compares a `ContourFit` with them. Where the reference holds `NAN`, the fit must satisfy `contourMissing`; elsewhere the values must agree within a tolerance scaled by `1 + |value|`. It also compares R2 and xR2 to 1e-5. The specified-fit test passes 2e-5 for the values, the same tolerance it uses now, so nothing is loosened there.

For the grid I use the 30 irregular points that the specified-fit test already generates, moved into `scattered`. The first case has flexibility 10 and a minimum of 0.5, so the width is 0.0375 of each range. A node spacing is 1/99 of the range, so one point contributes a total weight of about 87 over the nodes, and 30 points contribute about 2,600. At most about 5,200 nodes can then exceed 0.5, so gaps are certain and the test can demand fewer than 10,000 valid nodes.

The second case has flexibility 4, a minimum of 1.5 and 1.5 standard deviations added. I pair the added deviations with the wide kernel deliberately. Near an isolated point the weighted variance is almost zero, and its square root magnifies tiny differences between single-precision and double-precision weights. With the wide kernel many points contribute, so a tolerance of 1e-4 relative to `1 + |expected|` tests the formula and not the rounding.

The threshold needs the same care. The header says that kernel values are singles, so a weight sum that lies almost exactly on the minimum may fall on either side of it. The test skips the comparison for nodes whose reference sum is within 1e-4 of the minimum. Those nodes still enter the tally that is compared with `validCount`, `minimum` and `maximum`, because that tally comes from the grid's own contents.

The unit square shows the gap in the four-node test as well. At flexibility 10 with a minimum of 0.99, the present lines check a count of 4 and extremes of 0 and 6. A surface with the values 2 and 4 swapped between two corners would satisfy all three. The new lines require 0, 2, 4 and 6 at nodes (0, 0), (99, 0), (0, 99) and (99, 99), and require nodes (0, 1) and (50, 50) to be missing.

For the isolated point I take a lattice of 8 by 5 points and add one at (20, 12) with the value 50. At flexibility 10 the widths are 0.75 and 0.45, so the added point has a weight sum of 1 for all practical purposes. Its fitted value is 50, and its leave-one-out sum of 0 does not exceed the minimum of 0.4. A lattice corner has about 0.56 without itself, so it keeps its value. Today `referenceFit` would yield only an R2, an xR2 and a mean weight sum for this data; with the vectors, the test can state that exactly one leave-one-out value is missing and that it is the last.

`calcFitR2` is declared for direct use, and its contract says that missing rows are skipped, that the result may be negative, and that it refuses fewer than two rows or rows without variance. With fitted values 1, 2, 3 and a missing one against 1, 2, 4 and 100, three rows count, SStot is 14/3 and SSres is 1, so R2 is 11/14. Fitted 3, 2, 1 against 1, 2, 3 gives 1 - 8/2, which is -3. For the refusals I assert only that a message is present, because the header does not fix its wording.

Finally, the search test compares its final values with a single fit at the optimum, which is again the program against itself. I keep that and also compare the final values with the reference at the same flexibility, using 1e-4 because the narrow widths amplify single-precision rounding. Two places still rest on the header alone: that `xAt` and `yAt` give evenly spaced coordinates from the lowest to the highest data value, and that a single fit still succeeds with one of 41 leave-one-out values missing. Both are probably so.

@@ -1,7 +1,7 @@
 // The fitted surface of the contour and hill-top overlays: grid nodes
-// checked against values worked by hand from the kernel formula, the fit at
-// the points against a plain leave-one-out Nadaraya-Watson loop written
-// here, and the cases that must end with a message.
+// checked against values worked by hand from the kernel formula, the whole
+// grid and the fit at the points against plain Nadaraya-Watson sums written
+// here, R2 over incomplete fits, and the cases that must end with a message.
 #include "graphs/ordination/core/ContourSurface.h"
 
 #include "Tolerance.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace graphs;
 
@@ -24,32 +27,57 @@
     return d;
 }
 
-// R2, xR2 and mean weight sum of a plain double-precision Nadaraya-Watson
-// fit at the points, a point counting where its weight sum (without itself
-// for the leave-one-out value) exceeds minN.
+// 30 irregularly placed points.
+SurfaceData scattered() {
+    SurfaceData d;
+    for (int i = 0; i < 30; ++i) {
+        const double t = i * 0.7;
+        d.x.push_back(static_cast<float>(std::cos(t) * (1 + i % 5)));
+        d.y.push_back(static_cast<float>(std::sin(1.3 * t) * (2 + i % 3)));
+        d.z.push_back(static_cast<float>(d.x.back() * 0.8 + d.y.back() * d.y.back() * 0.3 + (i % 4)));
+    }
+    return d;
+}
+
+// The kernel width along the axis with the values v.
+double kernelWidth(const std::vector<float>& v, double flex) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return 0.75 * static_cast<double>(*hi - *lo) * (1 - (2 * flex - 1) / 20.0);
+}
+
+// The weight sum and the weighted sums of z and z^2 at the place (x, y).
+struct KernelSums {
+    double w = 0, wz = 0, wzz = 0;
+};
+
+KernelSums kernelSums(const SurfaceData& d, double flex, double x, double y) {
+    const double sx = kernelWidth(d.x, flex), sy = kernelWidth(d.y, flex);
+    KernelSums s;
+    for (std::size_t j = 0; j < d.size(); ++j) {
+        const double k = std::exp(-std::pow((d.x[j] - x) / sx, 2) / 2 - std::pow((d.y[j] - y) / sy, 2) / 2);
+        s.w += k;
+        s.wz += k * d.z[j];
+        s.wzz += k * d.z[j] * d.z[j];
+    }
+    return s;
+}
+
+// The values, R2, xR2 and mean weight sum of a plain double-precision
+// Nadaraya-Watson fit at the points, a point counting where its weight sum
+// (without itself for the leave-one-out value) exceeds minN; NAN elsewhere.
 struct ReferenceFit {
+    std::vector<double> fitted, leaveOneOut;
     double r2, xr2, neighbourhood;
 };
 
 ReferenceFit referenceFit(const SurfaceData& d, double flex, double minN) {
-    auto range = [](const std::vector<float>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return static_cast<double>(*hi - *lo);
-    };
-    const double sx = 0.75 * range(d.x) * (1 - (2 * flex - 1) / 20.0);
-    const double sy = 0.75 * range(d.y) * (1 - (2 * flex - 1) / 20.0);
     const std::size_t n = d.size();
     std::vector<double> fit(n, NAN), loo(n, NAN);
     double neighbourhood = 0;
     int fitted = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        double w = 0, wz = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double k =
-                std::exp(-std::pow((d.x[j] - d.x[i]) / sx, 2) / 2 - std::pow((d.y[j] - d.y[i]) / sy, 2) / 2);
-            w += k;
-            wz += k * d.z[j];
-        }
+        const KernelSums s = kernelSums(d, flex, d.x[i], d.y[i]);
+        const double w = s.w, wz = s.wz;
         if (w > minN) {
             fit[i] = wz / w;
             neighbourhood += w;
@@ -72,7 +100,27 @@
             }
         return 1 - ssRes / ssTot;
     };
-    return {r2(fit), r2(loo), neighbourhood / fitted};
+    return {fit, loo, r2(fit), r2(loo), neighbourhood / fitted};
+}
+
+// Both values of every point, missing ones included, and R2 and xR2; `tol`
+// is relative to 1 + |value|.
+void expectMatchesReference(const ContourFit& f, const ReferenceFit& ref, double tol) {
+    ASSERT_EQ(f.fitted.size(), ref.fitted.size());
+    ASSERT_EQ(f.leaveOneOut.size(), ref.leaveOneOut.size());
+    auto expectValue = [tol](float actual, double expected, const char* what, std::size_t i) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(contourMissing(actual)) << what << " " << i;
+        } else {
+            EXPECT_NEAR(actual, expected, tol * (1 + std::fabs(expected))) << what << " " << i;
+        }
+    };
+    for (std::size_t i = 0; i < ref.fitted.size(); ++i) {
+        expectValue(f.fitted[i], ref.fitted[i], "fitted", i);
+        expectValue(f.leaveOneOut[i], ref.leaveOneOut[i], "leave-one-out", i);
+    }
+    EXPECT_NEAR(f.r2, ref.r2, 1e-5);
+    EXPECT_NEAR(f.xr2, ref.xr2, 1e-5);
 }
 
 } // namespace
@@ -113,6 +161,12 @@
     EXPECT_EQ(g.validCount, 4);
     EXPECT_FLOAT_EQ(g.minimum, 0.0f);
     EXPECT_FLOAT_EQ(g.maximum, 6.0f);
+    EXPECT_FLOAT_EQ(g.at(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(g.at(99, 0), 2.0f);
+    EXPECT_FLOAT_EQ(g.at(0, 99), 4.0f);
+    EXPECT_FLOAT_EQ(g.at(99, 99), 6.0f);
+    EXPECT_TRUE(contourMissing(g.at(0, 1)));
+    EXPECT_TRUE(contourMissing(g.at(50, 50)));
 
     SurfaceData three;
     three.x = {0, 1, 0};
@@ -123,51 +177,113 @@
     EXPECT_TRUE(g.nodes.empty());
 }
 
-// The fit at every point and its leave-one-out value against a direct
-// loop; R2 and xR2 from those values by 1 - SSres / SStot.
+// The whole grid against the direct sums: a narrow kernel that leaves gaps
+// between the points, and a wide one with 1.5 weighted standard deviations
+// added. A weight sum within 1e-4 of the minimum may fall on either side in
+// single precision, so such a node is only counted.
+TEST(ContourSurface, GridNodesMatchTheDirectSums) {
+    struct Case {
+        float flex, minN, sd;
+    };
+    const Case cases[] = {{10.0f, 0.5f, 0.0f}, {4.0f, 1.5f, 1.5f}};
+    const SurfaceData d = scattered();
+    const auto [xlo, xhi] = std::minmax_element(d.x.begin(), d.x.end());
+    const auto [ylo, yhi] = std::minmax_element(d.y.begin(), d.y.end());
+    for (const Case& c : cases) {
+        ContourGrid g;
+        std::string message;
+        ASSERT_TRUE(calcContourGrid(d, c.flex, c.minN, c.sd, g, message)) << message;
+        ASSERT_EQ(g.nodes.size(), 10000u);
+        int valid = 0;
+        float lowest = -kContourMissing, highest = kContourMissing;
+        for (int a = 0; a < 100; ++a) {
+            const double x = *xlo + (static_cast<double>(*xhi) - *xlo) * a / 99;
+            EXPECT_NEAR(g.xAt(a), x, 1e-5) << a;
+            for (int b = 0; b < 100; ++b) {
+                const double y = *ylo + (static_cast<double>(*yhi) - *ylo) * b / 99;
+                if (a == 0)
+                    EXPECT_NEAR(g.yAt(b), y, 1e-5) << b;
+                const float node = g.at(a, b);
+                if (!contourMissing(node)) {
+                    ++valid;
+                    lowest = std::min(lowest, node);
+                    highest = std::max(highest, node);
+                }
+                const KernelSums s = kernelSums(d, c.flex, x, y);
+                if (std::fabs(s.w - c.minN) < 1e-4)
+                    continue;
+                ASSERT_EQ(contourMissing(node), s.w <= c.minN) << a << "," << b << " flex " << c.flex;
+                if (s.w <= c.minN)
+                    continue;
+                const double mean = s.wz / s.w;
+                const double expected = mean + c.sd * std::sqrt(std::max(0.0, s.wzz / s.w - mean * mean));
+                ASSERT_NEAR(node, expected, 1e-4 * (1 + std::fabs(expected)))
+                    << a << "," << b << " flex " << c.flex;
+            }
+        }
+        EXPECT_EQ(g.validCount, valid);
+        EXPECT_EQ(g.minimum, lowest);
+        EXPECT_EQ(g.maximum, highest);
+        if (c.flex == 10.0f)
+            EXPECT_LT(valid, 10000) << "the narrow kernel leaves gaps";
+    }
+}
+
+// The fit at every point and its leave-one-out value against the direct
+// sums; R2 and xR2 from those values by 1 - SSres / SStot.
 TEST(ContourSurface, SpecifiedFitMatchesALeaveOneOutReference) {
-    SurfaceData d;
-    for (int i = 0; i < 30; ++i) {
-        const double t = i * 0.7;
-        d.x.push_back(static_cast<float>(std::cos(t) * (1 + i % 5)));
-        d.y.push_back(static_cast<float>(std::sin(1.3 * t) * (2 + i % 3)));
-        d.z.push_back(static_cast<float>(d.x.back() * 0.8 + d.y.back() * d.y.back() * 0.3 + (i % 4)));
-    }
+    const SurfaceData d = scattered();
     const float flex = 4.0f, minN = 1.5f;
     const ContourFit f = fitContourSurface(d, false, flex, minN, d.size());
     ASSERT_TRUE(f.ok) << f.message;
 
-    auto range = [](const std::vector<float>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return *hi - *lo;
-    };
-    const double sx = 0.75 * range(d.x) * (1 - (2 * flex - 1) / 20.0);
-    const double sy = 0.75 * range(d.y) * (1 - (2 * flex - 1) / 20.0);
-    const std::size_t n = d.size();
-    double mean = 0;
-    for (float z : d.z)
-        mean += z;
-    mean /= static_cast<double>(n);
-    double ssTot = 0, ssFit = 0, ssLoo = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double w = 0, wz = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double k = std::exp(-std::pow((d.x[j] - d.x[i]) / sx, 2) / 2) *
-                             std::exp(-std::pow((d.y[j] - d.y[i]) / sy, 2) / 2);
-            w += k;
-            wz += k * d.z[j];
-        }
-        ASSERT_GT(w - 1, minN) << "every point keeps both values in this data";
-        const double fit = wz / w, loo = (wz - d.z[i]) / (w - 1);
-        EXPECT_NEAR(f.fitted[i], fit, 2e-5 * (1 + std::fabs(fit))) << i;
-        EXPECT_NEAR(f.leaveOneOut[i], loo, 2e-5 * (1 + std::fabs(loo))) << i;
-        ssTot += (d.z[i] - mean) * (d.z[i] - mean);
-        ssFit += (fit - d.z[i]) * (fit - d.z[i]);
-        ssLoo += (loo - d.z[i]) * (loo - d.z[i]);
-    }
-    EXPECT_NEAR(f.r2, 1 - ssFit / ssTot, 1e-5);
-    EXPECT_NEAR(f.xr2, 1 - ssLoo / ssTot, 1e-5);
+    const ReferenceFit ref = referenceFit(d, flex, minN);
+    for (double v : ref.leaveOneOut)
+        ASSERT_FALSE(std::isnan(v)) << "every point keeps both values in this data";
+    expectMatchesReference(f, ref, 2e-5);
     EXPECT_LT(f.xr2, f.r2);
+}
+
+// A point far from the rest has only its own weight: it keeps its fitted
+// value, its leave-one-out value is missing and xR2 runs over the others.
+TEST(ContourSurface, AnIsolatedPointLosesOnlyItsLeaveOneOutValue) {
+    SurfaceData d;
+    for (int i = 0; i < 40; ++i) {
+        d.x.push_back(static_cast<float>(i % 8));
+        d.y.push_back(static_cast<float>(i / 8));
+        d.z.push_back(static_cast<float>((i % 8) * (i % 8) + 2 * (i / 8)));
+    }
+    d.x.push_back(20);
+    d.y.push_back(12);
+    d.z.push_back(50);
+    const float flex = 10.0f, minN = 0.4f;
+    const ContourFit f = fitContourSurface(d, false, flex, minN, d.size());
+    ASSERT_TRUE(f.ok) << f.message;
+    expectMatchesReference(f, referenceFit(d, flex, minN), 1e-4);
+    ASSERT_EQ(f.leaveOneOut.size(), 41u);
+    EXPECT_FLOAT_EQ(f.fitted.back(), 50.0f);
+    EXPECT_TRUE(contourMissing(f.leaveOneOut.back()));
+    EXPECT_EQ(std::count_if(f.leaveOneOut.begin(), f.leaveOneOut.end(), contourMissing), 1);
+}
+
+// By hand: 1, 2, 4 have SStot = 14/3 and one residual of 1 gives 11/14; the
+// reversed 1, 2, 3 has SSres = 8 on SStot = 2, so R2 = -3.
+TEST(ContourSurface, FitR2CountsOnlyRowsWithAFittedValue) {
+    float r2 = 0;
+    int count = 0;
+    std::string message;
+    ASSERT_TRUE(calcFitR2({1, 2, 3, kContourMissing}, {1, 2, 4, 100}, r2, count, message)) << message;
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(r2, 11.0 / 14, 1e-6);
+    ASSERT_TRUE(calcFitR2({3, 2, 1}, {1, 2, 3}, r2, count, message)) << message;
+    EXPECT_NEAR(r2, -3.0, 1e-6);
+
+    // One row left, and no variance among the rows that are left.
+    std::string tooFew, constant;
+    EXPECT_FALSE(calcFitR2({2, kContourMissing}, {1, 5}, r2, count, tooFew));
+    EXPECT_FALSE(tooFew.empty());
+    EXPECT_FALSE(calcFitR2({1, 2, kContourMissing}, {5, 5, 9}, r2, count, constant));
+    EXPECT_FALSE(constant.empty());
 }
 
 // The cases the fit and the grid must end with a message, never a fault.
@@ -269,6 +385,7 @@
         EXPECT_NEAR(row.xr2, ref.xr2, 1e-5) << row.flexibility;
         EXPECT_NEAR(row.meanNeighbourhood, ref.neighbourhood, 1e-5 * ref.neighbourhood) << row.flexibility;
     }
+    expectMatchesReference(f, referenceFit(d, f.optimumFlexibility, minN), 1e-4);
     const ContourFit single = fitContourSurface(d, false, f.optimumFlexibility, minN, d.size());
     ASSERT_TRUE(single.ok) << single.message;
     ASSERT_EQ(single.fitted.size(), f.fitted.size());
